The play frame benchmark takes its art from the folder in `MEADOWLEX_DATA`, but it handles that value carelessly. A trailing slash or `/.` makes the packs unfindable, and an empty value is not treated as unset. A folder with another name can silently load a neighbouring `data`, and a path too long for the engine goes unnoticed. Accept the harmless spellings and treat empty as unset. Refuse a folder that is misnamed, missing or too long a path, with an error saying what is wrong and where. A failed load should also leave the engine clean for the next repetition.

`shippedData` returns whatever `MEADOWLEX_DATA` holds as soon as the variable exists, and falls back to the source tree only when `getenv` gives null. `loadEngineAndArt` then makes the path absolute, takes its `parent_path` and passes that to `setProgramDirectory`. The pack names themselves begin with `data/`, so the scheme works only if the last component of the path is literally `data`. Nothing in the present code ensures that.

The most likely slip is a trailing slash, which shell completion adds by itself. With `MEADOWLEX_DATA=/srv/meadowlex/data/`, `parent_path` only drops the empty last component and gives `/srv/meadowlex/data`. The engine then looks for `/srv/meadowlex/data/data/graphics-pda.tpk`, and the benchmark asks whether `data/` is there, although it is. A value ending in `/.` fails in the same way. With the new lines both spellings reduce to `/srv/meadowlex/data`, the program folder becomes `/srv/meadowlex`, and the packs are found.

A folder with another name is worse, because it can appear to work. For `/srv/meadowlex/art` the present code sets the program folder to `/srv/meadowlex`, and the last component has no influence on what is read. If a `data` folder happens to sit beside `art`, the benchmark measures that art instead and says nothing. I want this to stop with "the data folder must be named data: /srv/meadowlex/art". Supporting other names would mean changing the pack paths, which belong to the game's asset table and not to a benchmark.

An empty variable is a common way of saying "not set" in scripts, but today it becomes an empty path. What `fs::absolute` does with an empty path probably depends on the standard library: it may throw, or it may yield the working directory. Neither is what the user means, so an empty value takes the same fallback as an unset one.

For the trailing parts I considered `lexically_normal`, which would drop a final `.` in one call, though not a trailing slash. However, it also folds `..` textually, and that can point to a different folder when a component before it is a symbolic link. A value such as `link/../data` resolves through the file system today and should keep doing so. So I only strip an empty or `.` last component in a loop, and leave the rest of the path alone. The loop has to stop at the root, because the parent of `/` is `/` again; the `has_relative_path` condition takes care of that. The root then has an empty filename, so the name check refuses it.

The name and existence checks come before any table is allocated, since they need nothing from the engine. `is_directory` is called with an `error_code`, so an unreadable parent gives the ordinary message instead of an exception. I do not check each pack file in advance. `loadShippedArt` remains the judge of whether the packs are usable, and its failure message now includes the folder that was tried.

The result of `setProgramDirectory` is ignored at present. That function refuses a path of 200 or more characters and keeps its old value, so loading would carry on against whatever folder was set before. If that is the empty start value, the packs are probably looked up relative to the working directory, which may even succeed with the wrong art. The new code checks the result and reports that the path is too long. I rely on the returned flag and do not repeat the limit, so the benchmark cannot drift from the engine.

To carry these reasons out, `loadEngineAndArt` returns a `std::string` that is empty on success, in place of a `bool`. An alternative is to call `SkipWithError` inside the loader, but then engine setup would need the benchmark state. Failures in the tables and the frame buffer also get their own texts, because blaming the packs for them would be misleading. The text goes to `SkipWithError` through `c_str()`, which fits the string literal it receives now.

The failure branch needs one more correction. It uninstalls the host and returns, but leaves behind any tables that were already allocated. `allocateImageTable` returns false when the table exists, so a second repetition in the same process would fail there, and with distinct messages it would report the wrong cause. Both the failure branch and the normal ending therefore go through `releaseEngine`, which holds the three resets and the `setHost(nullptr)` in the order the normal ending already uses. Those resets should be harmless when a table was never made, though this is worth confirming for the early refusals.

A plain path ending in `data` gives the same program folder as before, and the measured loop is not involved. Worth checking by hand are the folder with and without a trailing slash, an empty variable, a sibling folder named `art`, a folder that does not exist, and a parent path of 200 characters. One failing case should also run with several repetitions, to confirm that each gives the same message.

@@ -6,12 +6,16 @@
 // and letter groups that finish are started again, so every frame carries
 // the full load. The virtual clock advances 25 ms a frame (40 frames a
 // second), so the glow and the pulse animate as in play.
+//
+// The art is read from the folder MEADOWLEX_DATA names, which must be called
+// data, or from data/ of the source tree when the variable is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/touch.h"
@@ -38,23 +42,58 @@
 constexpr const char* kHiddenWords[] = {"spring", "tale", "morrow", "blend", "first", "glow", "rest", "ping", "lend"};
 constexpr int kSelection[][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};  // b, l, e, n, d
 
+// The absolute path of the folder that holds the shipped packs. Trailing
+// separators and dots are dropped, so that it ends with the folder's own name.
 fs::path shippedData() {
   const char* data = std::getenv("MEADOWLEX_DATA");
-  return data != nullptr ? fs::path(data) : fs::path(__FILE__).parent_path().parent_path() / "data";
+  const bool given = data != nullptr && data[0] != '\0';
+  fs::path folder = fs::absolute(given ? fs::path(data) : fs::path(__FILE__).parent_path().parent_path() / "data");
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
-// The engine's tables, the frame buffer and the shipped art, as start-up makes them.
-bool loadEngineAndArt() {
+// What is wrong with the data folder, or an empty text when it can be used.
+// The pack paths begin with data/, so with a folder of another name the engine
+// would read a neighbouring one.
+std::string dataFolderProblem(const fs::path& folder) {
+  if (folder.filename() != "data") return "the data folder must be named data: " + folder.string();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "there is no data folder " + folder.string();
+  return {};
+}
+
+// The engine's tables, the frame buffer and the shipped art, as start-up makes
+// them. Returns what went wrong, or an empty text when everything is loaded.
+std::string loadEngineAndArt() {
+  const fs::path folder = shippedData();
+  const std::string problem = dataFolderProblem(folder);
+  if (!problem.empty()) return problem;
   tarsel::setScreenMode(240, 320, 16, 1);
   tarsel::setImageSlotCount(1200);
   tarsel::setFontCount(3);
   tarsel::setRegionCount(120);
-  if (!tarsel::allocateImageTable() || !tarsel::allocateFontTable() || !tarsel::allocateRegions()) return false;
+  if (!tarsel::allocateImageTable() || !tarsel::allocateFontTable() || !tarsel::allocateRegions()) {
+    return "the engine's tables could not be allocated";
+  }
   tarsel::setPixelFormat(tarsel::FORMAT_565);
   tarsel::setStandardColours();
-  if (!tarsel::createImage(SLOT_FRAME, 240, 320, 16)) return false;
-  tarsel::setProgramDirectory(fs::absolute(shippedData()).parent_path().string().c_str());
-  return testing::loadShippedArt();
+  if (!tarsel::createImage(SLOT_FRAME, 240, 320, 16)) return "the frame buffer could not be made";
+  if (!tarsel::setProgramDirectory(folder.parent_path().string().c_str())) {
+    return "the path of the data folder is too long: " + folder.string();
+  }
+  if (!testing::loadShippedArt()) return "the shipped packs did not load from " + folder.string();
+  return {};
+}
+
+// Takes the engine down again, also after a load that failed part way, so that
+// the next repetition starts without tables.
+void releaseEngine() {
+  tarsel::resetRegions();
+  tarsel::resetFontState();
+  tarsel::resetImageState();
+  tarsel::setHost(nullptr);
 }
 
 void plantFullBoard(GameState& game) {
@@ -115,9 +154,10 @@
   tarsel::HeadlessHost host;
   host.setTickCount(1000);
   tarsel::setHost(&host);
-  if (!loadEngineAndArt()) {
-    state.SkipWithError("the shipped packs did not load (is data/ there?)");
-    tarsel::setHost(nullptr);
+  const std::string problem = loadEngineAndArt();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    releaseEngine();
     return;
   }
   setUpLevel();
@@ -131,10 +171,7 @@
   }
   state.counters["petals"] = activePetals();
   state.counters["letterGroups"] = activeLetterGroups();
-  tarsel::resetRegions();
-  tarsel::resetFontState();
-  tarsel::resetImageState();
-  tarsel::setHost(nullptr);
+  releaseEngine();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
